When a URL's path already ends in "/", appending a suffix that starts with "/" gives a doubled slash, so "/o/r/" plus "/releases" becomes "/o/r//releases". For the path "/" alone, the result even reads as a host. Such a join should produce a single slash at the seam, with the "//" before an authority left untouched. Otherwise release page links can point to the wrong address.

`appendToPath` copies `parts.text` and inserts `encodedSuffix` at `parts.pathEnd`, the offset where the path ends. It never looks at the character before that offset. The release page address is built with a suffix that starts with "/releases/tag/", so any address whose path ends in "/" gets two slashes at the seam. Whether the catalog rules already refuse such addresses still has to be checked, but the joining function should not depend on that.

Take "/o/r/?x" with the suffix "/releases/tag/v1". The path ends at offset 5, and today the result is "/o/r//releases/tag/v1?x", which has an empty segment in the middle. The text "/" with the suffix "/a" is worse: it becomes "//a", and in RFC 3986 a reference that starts with "//" has an authority, so "a" is now a host. With the new lines the two results are "/o/r/releases/tag/v1?x" and "/a".

The obvious test, whether the character before `pathEnd` is "/", is not enough on its own. In "file://" the path is empty and that character belongs to the "//" that introduces the authority. Dropping the suffix's slash there would turn "file://" plus "/a" into "file://a", again making "a" a host, whereas the current result "file:///a" is right. So I need to know where the path begins. `Parts` has no field for that, and adding one would change the header, but the offset follows from the text: skip the scheme and its colon, and if "//" comes next, continue to the next "/". That search can find a slash inside the query or run off the end of the text, so `pathBegin` returns `pathEnd` in those cases, which means an empty path.

When both sides have a slash, I skip the suffix's first character instead of trimming the path. Everything in `parts.text` then stays as written, and the insertion point is still `pathEnd`. Only one slash is dropped: "/o/r//" plus "/a" gives "/o/r//a", because the earlier empty segment was already part of the address and is not the seam's business. I also don't insert a slash when neither side has one, since the function appends text as given and "/a" plus "b" should still be "/ab". One consequence is that a suffix of just "/" adds nothing to a path that already ends in "/".

Tests should pin down the join for "/o/r" and "/o/r/", both with and without a query or fragment, and expect the same address from both forms. They should also cover "/" plus "/a", "file://" plus "/a" staying "file:///a", and a query that contains a slash after an empty path. An empty suffix must return the text unchanged, which is why the check on its first character tests for emptiness first.

@@ -39,6 +39,16 @@
     default:
         return false;
     }
+}
+
+// The offset in the text where the path starts: behind the scheme and the authority, if any.
+// Equal to `pathEnd` when the path is empty.
+std::size_t pathBegin(const Parts& parts) {
+    const std::size_t begin = parts.scheme ? parts.scheme->size() + 1 : 0;
+    if (parts.text.compare(begin, 2, "//") != 0) return begin;
+    // After an authority, a path starts with "/". A "/" past `pathEnd` is in the query or fragment.
+    const std::size_t slash = parts.text.find('/', begin + 2);
+    return slash < parts.pathEnd ? slash : parts.pathEnd;
 }
 
 int hexValue(char c) {
@@ -118,9 +128,17 @@
     return out;
 }
 
+// Where the path ends in "/" and the suffix starts with one, only one of the two is kept: "/a/" and
+// "/b" give "/a/b".
 std::string appendToPath(const Parts& parts, const std::string& encodedSuffix) {
     std::string out = parts.text;
-    out.insert(parts.pathEnd, encodedSuffix);
+    // The path must not be empty: in "file://" the last "/" belongs to the authority's "//", and
+    // the suffix has to keep its own.
+    const bool pathEndsInSlash =
+        parts.pathEnd > pathBegin(parts) && out[parts.pathEnd - 1] == '/';
+    const bool suffixStartsWithSlash = !encodedSuffix.empty() && encodedSuffix.front() == '/';
+    const std::size_t skipped = pathEndsInSlash && suffixStartsWithSlash ? 1 : 0;
+    out.insert(parts.pathEnd, encodedSuffix, skipped, std::string::npos);
     return out;
 }
 
